The widget tests do not cover settings that change after a widget has already painted. Please check that a CColorLabel that has painted one background shows a newly set background at its next paint, and that its colour getters return the colours that were set. Also check that a CMyStatic which has drawn its bitmap paints nothing once its id returns to 0, and draws the same bitmap again when the id is restored.

Both widgets have setters that can be called at any time, and their headers promise what happens afterwards. For CColorLabel the promise is that a new background shows at the next repaint. For CMyStatic the promise is that the next paint uses the id given to SetBitmapId, and that id 0 means no bitmap. The checks do not pin either promise for a widget that has already painted the earlier value. A label that kept its first background, or a static that kept its last image, would therefore probably go unnoticed.

For the label, I grab a 60 by 20 widget twice and read pixel (59, 19) each time. With a white background the pixel must be white, and after SetLabelBkColor(Qt::blue) the second grab must give blue. A label that stayed white has no check against it at present, but the new expectation fails for it. I read the bottom right corner because a single "M" should not reach it, so the pixel shows background rather than glyph. The same case compares BkColor and TextColor with the colours just set, since both getters should follow their setters.

For the static, the case at the end of the fixture's tests expects white at (20, 5) for an id that names no bitmap. The missing transition is from a bitmap that really draws to no bitmap. I set id 150 on a 400 by 10 static over a white parent and assert that pixel (200, 9) is not white. Without that assertion, the later white pixels would prove nothing, because a static that never painted would pass as well. Then id 0 must leave the 400 pixels of row 9 white, and going back to 150 must give the same colour at (200, 9) as the first grab.

I prefer separate cases to extra steps in the neighbouring ones. Each of those describes a single state, and a failure in a separate case names the transition that broke. I also compare the restored bitmap with the colour from the first grab instead of writing down a colour, so the test does not depend on the separator's artwork. A second bitmap in the fixture would allow a switch between two pictures, but it would need artwork whose colours are known to differ, and returning to 0 already exposes a stale image.

There is one limit to keep in mind. Grabbing a widget renders it again, so these cases show what the next paint draws, not that a setter schedules a paint by itself. That matches the headers, which speak only of the next repaint or paint. The widgets need no change for this, because the cases use only their public setters and getters.

@@ -55,6 +55,20 @@
       red = image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 60;
   }
   EXPECT_TRUE(red);
+}
+
+// A label that has already painted must not keep its earlier background.
+TEST(ColorLabelTest, ShowsANewBackgroundAtTheNextPaint) {
+  CColorLabel label;
+  label.resize(60, 20);
+  label.setText(QStringLiteral("M"));
+  label.SetLabelTextColor(Qt::red);
+  label.SetLabelBkColor(Qt::white);
+  EXPECT_EQ(label.grab().toImage().pixelColor(59, 19), QColor(Qt::white));
+  label.SetLabelBkColor(Qt::blue);
+  EXPECT_EQ(label.TextColor(), QColor(Qt::red));
+  EXPECT_EQ(label.BkColor(), QColor(Qt::blue));
+  EXPECT_EQ(label.grab().toImage().pixelColor(59, 19), QColor(Qt::blue));
 }
 
 TEST(ColorLabelTest, SwallowsMousePresses) {
@@ -126,4 +140,24 @@
   EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
 }
 
+TEST_F(MyStaticTest, FollowsItsBitmapIdAfterAPaint) {
+  QWidget parent;
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  parent.setPalette(palette);
+  parent.setAutoFillBackground(true);
+  auto* separator = new CMyStatic(&parent);
+  separator->setGeometry(0, 0, 400, 10);
+  parent.resize(400, 10);
+  separator->SetBitmapId(150);
+  QColor drawn = parent.grab().toImage().pixelColor(200, 9);
+  // The bitmap must really show first, or the white row below would prove nothing.
+  ASSERT_NE(drawn, QColor(Qt::white));
+  separator->SetBitmapId(0);  // no bitmap
+  QImage image = parent.grab().toImage();
+  for (int x = 0; x < 400; ++x) EXPECT_EQ(image.pixelColor(x, 9), QColor(Qt::white));
+  separator->SetBitmapId(150);
+  EXPECT_EQ(parent.grab().toImage().pixelColor(200, 9), drawn);
+}
+
 }  // namespace
